`zelvo --help` and `zelvo --version` are not understood today: the launch prints a terse usage line to standard error and exits with 2. Given as the sole argument, `--help` (or `-h`) should explain the launch forms and `--version` should give version and build, both on standard output with exit code 0. The usage line for bad arguments should mention both options, so that people and scripts can discover them.

`forwardToRunningInstance` hands its arguments straight to `LaunchRequest::parse`. When that gives nothing, it writes one usage line to the standard error and returns 2. The forms `LaunchRequest` takes are a link, `--shortcut`, `--auto-record` and a bare launch, so `--help` and `--version` end up in that failure branch. Someone asking for help gets the terse line as an error, and there is no launch argument that tells which build is installed.

I want to answer both options at the top of `forwardToRunningInstance`, before the parse and before `AppPaths::dataDir()` is asked for. Teaching `LaunchRequest` the new options would be the obvious alternative, but a `LaunchRequest` describes a call for the running instance: a method, an argument and whether to print the reply. Help and version need no instance, and forwarding them would report on the process already running rather than on the program just launched. `main` already ends with whatever code this function gives, so returning 0 is enough to stop the launch there. `main` passes `QApplication::arguments()`, so the application object probably exists by then and these options still need a usable display platform; changing that is a separate matter.

For the version I use `DeviceInfoCompat::builtInPackageInfo()`. It is static, whereas the `packageInfo` of the instance is only filled by `init()`, which belongs to the later start-up. The usage line moves into one constant shared by the help text and the error branch, so the two cannot drift apart. That constant also names the two new options, which means the error text gets longer. Its stream and the exit code 2 stay as they are. I write it with `fputs`, because it is now a constant and not a literal format string.

The options count only when they are the sole argument after the program name. With `{"zelvo", "--help"}`, the present code gives the usage line on the standard error and 2; the new code prints the usage line plus a description of each form on the standard output and gives 0. With `{"zelvo", "--version"}`, the result goes from 2 to 0, and the output is `zelvo`, the version, and the build number in parentheses. `{"zelvo", "--auto-record", "--help"}` has three entries, so it still reaches the parser and its second word is still treated as the payload. A bare launch has one entry and also goes on to the parser.

A test should pin down that `--help`, `-h` and `--version` each give 0 with text on the standard output, and that this holds whether or not an instance serves the data folder. It should also check that an unknown option still gives 2 with the usage line on the standard error, and that a three-entry `--auto-record` launch is still forwarded. The exact version text is better compared with `builtInPackageInfo()` than with a fixed number, since that number changes with each release.

@@ -66,6 +66,36 @@
 
 bool gLaunchCallRefused = false;
 
+// The forms of a launch on one line: heads the help, and answers arguments not understood.
+constexpr const char* kUsage = "usage: zelvo [zelvo://link | zvgoto://link | --shortcut ID | --auto-record JSON|- | "
+                               "--help | --version]\n";
+
+// Answers a lone --help (-h) or --version on the standard output; false for other arguments.
+bool printProgramInfo(const QStringList& arguments) {
+    if (arguments.size() != 2) return false;
+    const QString& option = arguments.at(1);
+    if (option == QLatin1String("--version")) {
+        const PackageInfo info = DeviceInfoCompat::builtInPackageInfo();
+        std::printf("zelvo %s (%s)\n", info.version.toUtf8().constData(), info.buildNumber.toUtf8().constData());
+    } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        std::fputs(kUsage, stdout);
+        std::fputs("\n"
+                   "Without arguments the window opens, or that of the running instance is raised.\n"
+                   "\n"
+                   "  zelvo://link, zvgoto://link  follow the link\n"
+                   "  --shortcut ID                run the shortcut with this id\n"
+                   "  --auto-record JSON|-         record a bill from JSON (-: from the standard input)\n"
+                   "                               and print the reply; exit code 1 when it is refused\n"
+                   "  -h, --help                   show this help\n"
+                   "  --version                    show the version and the build number\n",
+                   stdout);
+    } else {
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 // Prints a printed call's reply; a refused automatic recording also goes to the standard error.
 // The exit code: 1 for a refusal, else 0.
 int printReply(const nlohmann::ordered_json& reply) {
@@ -156,10 +186,12 @@
 }
 
 std::optional<int> forwardToRunningInstance(const QStringList& arguments) {
+    // Help and version are this program's own answer: no instance is asked.
+    if (app_startup_impl::printProgramInfo(arguments)) return 0;
     const auto request = LaunchRequest::parse(arguments, app_startup_impl::readStdin);
     const QString dataDir = AppPaths::dataDir();
     if (!request) {
-        std::fprintf(stderr, "usage: zelvo [zelvo://link | zvgoto://link | --shortcut ID | --auto-record JSON|-]\n");
+        std::fputs(app_startup_impl::kUsage, stderr);
         return 2;
     }
     const QString method = request->isBare() ? QString::fromLatin1(LaunchRequest::kRaiseMethod) : request->method;
